When the period movements report covers every cash box, its closing summary gives one set of totals with all the boxes mixed together. Anyone who wants to know what a single box took in or paid out must run the report again for that box. When entries from two or more boxes occur in the range, list each of those boxes below the totals with its income, expense and balance, using that box's own decimals. Income-only and expense-only reports should list just their own amount. Reports for one box and the exported data stay as they are.

The summary of the period movements report ends with a balance built by `addTotal` over `r.addSum(QStringLiteral("egyenleg"))`. That sum takes no group, so it runs over the whole report. When `cassa` is -1, the rows come from every cash box, and this one figure mixes them. The main window passes -1 whenever the user asks for every box, so this is an ordinary way to run the report.

The existing code already treats the two cases differently. Right after the balance it hides the `kassza_nev` column when `cassa` is not -1, because every row then carries the same name. With -1 the column stays, so a reader can see which box each row belongs to, but the summary offers nothing to match it. That is the gap I want to close.

Take two boxes in the range. Box 1 has an income of 5000 and an expense stored as -1500, and box 2 has an income of 2000. Assuming `egyenleg` is income plus expense per row, the balance today is 5 500 and nothing says how it divides. With the new lines, box 1 gets 5 000, -1 500 and 3 500, and box 2 gets 2 000, 0 and 2 000. The two balances add up to the 5 500 above them, which is the check a bookkeeper would make.

One alternative is to group the report by box, since `Report` supports groups. However, a group collects its rows only if the query orders them by box, and that would break up the chronological list. This report is about movements over time, so I leave the row order alone and put the breakdown in the summary band.

Another alternative is a second SQL statement with `SUM` and `GROUP BY`. It would have to repeat the date range and the sign restriction, and the two statements could drift apart later. Entries booked between the two reads would also make the box lines disagree with the total. The rows are already in memory once the query is open, so `totalsByBox` walks them once and adds them up from the same data that gets printed.

I also considered one `addSum` with a function per box and per amount. That would evaluate several functions for every row at layout time, and I would still need a walk beforehand to learn which boxes occur. Since the walk is needed anyway, it can collect the amounts too, and the cells become plain texts. The result is finished when the build returns.

`totalsByBox` looks up its four fields once, because a `TField` reads whatever row is current. The loop runs from `first()` until `eof()`, which also covers an empty result, and it calls `first()` again at the end so the query is left on its first row. The totals sit in a `std::map` keyed by the box id, so the lines come out in id order, whichever box has the earliest entry.

The breakdown is added only when `cassa` is -1 and more than one box occurs. If all the entries belong to one box, a box line would only repeat the totals, so that report keeps its present summary. The same holds for an empty range, where the map is empty. When a specific box is chosen, the walk does not run at all.

The mode has to be respected as well. The comment after this place says that mode 1 hides the kiadás column and total, mode 2 hides the bevétel ones, and both hide the balance. `addBoxTotals` follows the same rule by not adding those cells: mode 1 gets names and incomes, mode 2 gets names and expenses, and only mode 0 gets all three amounts. The heading line goes through the same lambda, so its captions always match the cells below it.

The decimals need some thought. The present statement looks up `tizedesjegy` for `cassa`, and with -1 it probably finds no row, so the fallback 0 applies. That makes sense for rows of mixed boxes, but a line for a single box can do better. Each line asks for its own box's decimal count and formats with `MoneyFormat`. A box with two decimals and an income of 12.5 therefore shows two decimal places instead of a rounded 13.

That lookup now stands in three places with the same SQL text, and the box lines would add a fourth. I put it into `boxDecimals` and let the three existing places call it with the same argument as before. The statement and the fallback 0 do not change, so those builders get the same number. The cost of the new feature is one small query per listed box, which is acceptable for the handful of boxes a household or small office keeps.

A box can lack a name, because `kassza_nev` probably comes from an outer join and is empty when the box record is gone. A blank label in front of amounts would be useless, so the line falls back to the id, for example "7. kassza". The rows themselves are left as they are.

For the geometry, the block starts 1.3 mm below the summary's current height and moves down 5.3 mm per line. With the balance line at 6.6 mm and, I believe, a band height of 11.9 mm, the heading lands at 13.2 mm, and two boxes bring the band to 29.1 mm. The expense cells use the x position and width of the balance total above them. What still has to be checked is how the layout places a summary taller than the room left on the page; I expect it to move to the next page, but a very large number of boxes could exceed even that.

A test should build mode 0 with `cassa` -1 over entries in two boxes and look for both names, their three amounts and a summary taller than before. It should repeat this for modes 1 and 2 and check that the other amount and the balance are absent from the box lines. Two more cases should show no "Kasszánként" text: a range where only one box has entries, and a report for a specific box. It is also worth asserting that the query is on its first row after the build. The query's columns are untouched, so the delimited and HTML exports need no new expectations.

@@ -24,6 +24,8 @@
 
 #include <QDir>
 
+#include <map>
+
 namespace zorva {
 
 using namespace report;
@@ -102,6 +104,75 @@
 void addColumns(Report &r, const std::vector<ReportColumn> &cols, double titleY)
 {
     addReportColumns(r, cols, titleY, kTahoma, 8, kLine);
+}
+
+// The number of decimals of a cash box's amounts; 0 when no such box exists.
+int boxDecimals(int box)
+{
+    return int(QueryInt(QStringLiteral("SELECT tizedesjegy FROM kassza WHERE kassza=%1;").arg(box), 0));
+}
+
+// The share of one cash box in a report over every cash box.
+struct BoxTotals {
+    QString name;
+    double income = 0.0;
+    double expense = 0.0;  // stored negative, like the entries
+};
+
+// Adds up the rows of the open query by cash box, keyed and ordered by the box id. The query is
+// left on its first row.
+std::map<int, BoxTotals> totalsByBox(TDataSet &data)
+{
+    std::map<int, BoxTotals> boxes;
+    // A field reads the current row, so one lookup serves the whole walk.
+    const TField &box = data.fieldByName(QStringLiteral("kassza"));
+    const TField &name = data.fieldByName(QStringLiteral("kassza_nev"));
+    const TField &income = data.fieldByName(QStringLiteral("bevetel"));
+    const TField &expense = data.fieldByName(QStringLiteral("kiadas"));
+    for (data.first(); !data.eof(); data.next()) {
+        BoxTotals &totals = boxes[box.asInteger()];
+        totals.name = name.asString();
+        totals.income += income.asFloat();
+        totals.expense += expense.asFloat();
+    }
+    data.first();
+    return boxes;
+}
+
+// Extends the summary downwards with a heading and one line per cash box, each in the box's own
+// decimals. Mode 1 lists only the incomes, mode 2 only the expenses, mode 0 both and the balance.
+void addBoxTotals(ReportBand &sum, const std::map<int, BoxTotals> &boxes, int mode)
+{
+    const QFont body = reportFont(kTahoma, 8);
+    const QFont bold = reportFont(kTahoma, 8, true);
+    // The income and expense cells sit under the totals of the whole report.
+    const QRectF nameCell(7.9, 0.0, 80.0, kLine);
+    const QRectF balanceCell(91.2, 0.0, 25.5, kLine);
+    const QRectF incomeCell(117.7, 0.0, 44.0, kLine);
+    const QRectF expenseCell(162.7, 0.0, 25.5, kLine);
+
+    double y = sum.height + 1.3;
+    const auto addLine = [&](const QString &name, const QString &balance, const QString &income,
+                             const QString &expense, const QFont &amountFont) {
+        sum.addText(nameCell.translated(0.0, y), name, body);
+        if (mode == 0)
+            sum.addText(balanceCell.translated(0.0, y), balance, amountFont, Qt::AlignRight);
+        if (mode != 2)
+            sum.addText(incomeCell.translated(0.0, y), income, amountFont, Qt::AlignRight);
+        if (mode != 1)
+            sum.addText(expenseCell.translated(0.0, y), expense, amountFont, Qt::AlignRight);
+        y += 5.3;
+    };
+    addLine(QStringLiteral("Kasszánként"), QStringLiteral("egyenleg"), QStringLiteral("bevétel"),
+            QStringLiteral("kiadás"), body);
+    for (const auto &[id, totals] : boxes) {
+        const QString format = MoneyFormat(boxDecimals(id));
+        // An entry whose cash box no longer exists has no name to show.
+        addLine(totals.name.isEmpty() ? QStringLiteral("%1. kassza").arg(id) : totals.name,
+                FormatFloat(format, totals.income + totals.expense), FormatFloat(format, totals.income),
+                FormatFloat(format, totals.expense), bold);
+    }
+    sum.height = y;
 }
 
 // Hides the heading element (looked up as "title_" plus the field) and the detail element; either
@@ -159,10 +230,8 @@
             .setAsFloat(ds.fieldByName(QStringLiteral("bevetel")).asFloat() +
                         ds.fieldByName(QStringLiteral("kiadas")).asFloat());
     };
-    // The decimal count is read from the chosen cash box, with 0 passed to QueryInt as its
-    // fallback.
-    const int decimals =
-        int(QueryInt(QStringLiteral("SELECT tizedesjegy FROM kassza WHERE kassza=%1;").arg(cassa), 0));
+    // Over every cash box (cassa -1) there is no box to ask, so the rows print whole amounts.
+    const int decimals = boxDecimals(cassa);
     q.open();
     // Set after open, since setFormats finds the fields with findField and skips any it cannot
     // find.
@@ -213,6 +282,14 @@
         QStringLiteral("balanceLabel");
     addTotal(sum, QRectF(162.7, 6.6, 25.5, kLine), r.addSum(QStringLiteral("egyenleg"))).name =
         QStringLiteral("sum_egyenleg");
+
+    // The totals above mix the cash boxes, so each box with entries gets its own line below them.
+    // When only one box has entries, its line would just repeat the totals.
+    if (cassa == -1) {
+        const std::map<int, BoxTotals> boxes = totalsByBox(q);
+        if (boxes.size() > 1)
+            addBoxTotals(sum, boxes, mode);
+    }
 
     // With one cash box every row has the same name, so that column is hidden.
     if (cassa != -1)
@@ -445,8 +522,7 @@
                     QStringLiteral("LEFT OUTER JOIN ugyfel ON hazikassza.ugyfel = ugyfel.ugyfel"),
                     QStringLiteral("WHERE (hazikassza.kassza=%1)").arg(cassa),
                     QStringLiteral("ORDER BY datum, hazikassza;")});
-    const int decimals =
-        int(QueryInt(QStringLiteral("SELECT tizedesjegy FROM kassza WHERE kassza=%1;").arg(cassa), 0));
+    const int decimals = boxDecimals(cassa);
     q.open();
     setFormats(q,
                {QStringLiteral("nyito"), QStringLiteral("osszeg"), QStringLiteral("zaro"),
@@ -544,8 +620,7 @@
     AppendWhereLine(q.sql(), QStringLiteral(" AND (kassza=%1)").arg(cassa));
     q.paramByName(QStringLiteral("pido1")).setAsString(first);
     q.paramByName(QStringLiteral("pido2")).setAsString(last);
-    const int decimals =
-        int(QueryInt(QStringLiteral("SELECT tizedesjegy FROM kassza WHERE kassza=%1;").arg(cassa), 0));
+    const int decimals = boxDecimals(cassa);
     q.open();
     setFormats(q, {QStringLiteral("osszeg"), QStringLiteral("kiadas"), QStringLiteral("bevetel")},
                MoneyFormat(decimals));
